The libftdi stand-in describes its chip in several unconnected places. The packet size is a literal in the context and again, with the payload size derived by hand, in the bulk read. The modem status is one number in the poll and two hand-written bytes in the read packets. A change to one of them can leave a test driving a device that contradicts itself. The read code also mixes script handling, waiting and packet framing in one body. Please state these facts once and separate those steps, with the results for the backend unchanged.

The code I want to change answers the backend in place of a USB chip, so its worth depends on giving a consistent picture of one device. Today that picture is spread over literals. ftdi_new puts 64 into max_packet_size, and the read part of libusb_bulk_transfer uses 62 and 64 to cut its packets. Nothing in the code ties these numbers together, although they describe the same packet.

The modem status has the same problem in a less obvious form. ftdi_poll_modem_status reports 0x6001, while each packet of a bulk read begins with the bytes 0x01 and 0x60. These are the same value, low byte first, but a reader has to work that out. Someone who alters the poll to present another line state would easily miss the string literal in the read.

The consequence is a misleading test rather than a visible failure. If max_packet_size said one thing and the framing another, a backend that strips status bytes by the context's packet size would find them in the wrong positions. The fault would then look like a backend bug. I have not established how the backend strips them, so that still has to be checked, but the stand-in should be right under either approach.

The second weakness is the shape of the read itself. One body takes an entry from the script, decides whether an empty read waits or times out, builds packets, puts the remainder back and copies the result out. The framing rule sits inside the loop that also watches the buffer length, so the two constants and the loop condition have to be understood together. Giving the packet size a name without separating these steps would solve only half of it.

I therefore put the shared facts into the anonymous namespace as constants: packetSize, statusSize, payloadSize and modemStatus. payloadSize is packetSize minus statusSize, so the 62 is no longer written by hand. The context takes packetSize, the poll takes modemStatus, and the read takes its framing from the same names. Changing the packet size then changes the context and the read packets together.

An alternative is to make these values settings of TFtdiStandIn, next to readSleepMs and product. I decide against it, because that object is declared in a header that other files use, and I see no test need for a variable packet size yet. Another alternative is to let the read consult max_packet_size in the context. That does not work directly, since libusb_bulk_transfer receives a device handle and no ftdi_context.

For the read I want three small functions. takePacket builds one packet: the two bytes of modemStatus, low byte first, followed by up to payloadSize bytes removed from the front of the data it is given. waitForStatus handles the time an empty read takes and says whether the status bytes arrive before the transfer's timeout. bulkRead combines the two with the script, and the exported function hands a read over to it.

The latency helper moves up beside them, because waitForStatus needs it and it is internal to this code anyway. It keeps its name and its arithmetic, so an empty read still sleeps on whichever clock TIM_Clock returns. That matters for tests that install the virtual clock, where the elapsed time is part of what can be observed.

Take an entry of 100 bytes that is read with a length of 128. The present loop makes a first packet of 2 + 62 = 64 bytes. Since 38 bytes are left and 64 + 64 does not exceed 128, it makes a second packet of 2 + 38 = 40 bytes, so the transfer returns 104 bytes. With takePacket the first call returns the same 64 bytes and the second the same 40, and the loop condition compares the same sums with packetSize in place of the literal.

With a length of 64, the same entry gives one packet and then stops, because 64 + 64 is more than 64. The remaining 38 bytes go back to the front of the script and arrive with the next read. That has to survive the rewrite exactly, since losing or reordering the remainder would corrupt the byte stream. takePacket removes its bytes from the entry through a reference, so bulkRead still holds the remainder and can prepend it.

The empty entry needs the same care. With readSleepMs at 16 and a timeout of 5, the present code sleeps 5 ms and returns LIBUSB_ERROR_TIMEOUT, and the entry is gone from the script. In bulkRead the entry is likewise taken before waitForStatus runs, so a timeout still consumes it. When the timeout is 16 or more, the comparison is false, the full period passes, and takePacket produces a packet of two status bytes. For that reason the loop has to stay a do loop that runs once without data.

There are two boundaries where a slip would be easy. An entry of exactly 62 bytes fills one packet of 64 bytes and leaves nothing, so no packet with status bytes alone follows it. An entry of 124 bytes read with a length of 128 gives two full packets, because the comparison with length is a less-or-equal. I keep that comparison and the order of its two conditions as they are.

The write branch of libusb_bulk_transfer stays where it is, because it has neither packets nor status bytes and therefore shares none of these facts. ftdi_poll_modem_status keeps counting before it chooses its outcome, and only the source of the reported value changes. No declaration in the header is affected, so the test that resets the object through FTDI_StandInReset needs no change. The opening comment should say that the packet size and modem status have one home, so that the next person edits them there.

Tests should pin down the agreement as well as the sizes. One useful check reads a 100-byte entry with lengths of 128 and 64 and expects 104 bytes in the first case, and 64 bytes followed by 40 in the second. Another compares the first two bytes of a read with the value from the modem poll. A third uses a virtual clock for the empty entry, with a timeout of 5 against a readSleepMs of 16, and expects a timeout after 5 ms. By my reading these checks hold under the present code too, which makes them a fair guard for a restructuring that is meant to leave the results alone.

@@ -5,7 +5,8 @@
  * from ftdi_new carries chip type and bit-mode flag from call to call, and several functions copy
  * those fields at the moment they run, so the record shows the order in which the backend changed
  * them. Bulk writes are appended to one array, while bulk reads use up the scripted list from the
- * front.
+ * front. The packet size and the modem status show in several answers; they are stated once, as
+ * constants below, and have to be changed there.
  */
 #include "ftdistandin.h"
 #include "utLib/clock.h"
@@ -25,6 +26,64 @@
 int handleToken;
 libusb_device* fakeDevice() { return reinterpret_cast<libusb_device*>(&deviceToken); }
 libusb_device_handle* fakeHandle() { return reinterpret_cast<libusb_device_handle*>(&handleToken); }
+
+// What the chip shows of itself in more than one place. The context, the packets of a bulk read
+// and the modem poll all take it from here, so that they cannot contradict each other.
+constexpr int packetSize = 64;
+constexpr int statusSize = 2;   // the head of each packet of a read
+constexpr int payloadSize = packetSize - statusSize;
+constexpr unsigned short modemStatus = 0x6001;   // the low byte travels first
+
+// An empty USB read lasts a latency period, on whatever clock the test runs.
+void latency(int ms) { TIM_Clock().sleepUntilNs(TIM_Clock().nowNs() + qint64(ms) * 1'000'000); }
+
+// Builds the next packet of a read: the status bytes, then up to payloadSize bytes, which are
+// removed from the front of data. Without data the packet is the status bytes alone.
+QByteArray takePacket(QByteArray& data)
+{
+    QByteArray packet;
+    packet.append(char(modemStatus & 0xFF));
+    packet.append(char(modemStatus >> 8));
+    packet.append(data.left(payloadSize));
+    data.remove(0, payloadSize);
+    return packet;
+}
+
+// The wait of a read that has no data to bring. False means that the transfer's own timeout ended
+// it before the status bytes came: with a timeout of 5 and readSleepMs at 16, after 5 ms.
+bool waitForStatus(unsigned int timeout)
+{
+    if (int(timeout) < ftdiStandIn.readSleepMs) {
+        latency(int(timeout));
+        return false;
+    }
+    latency(ftdiStandIn.readSleepMs);
+    return true;
+}
+
+// Answers one bulk read from the script. A used-up script acts like an endless run of empty
+// entries, so a reader keeps getting status bytes and must stop by its own time-out.
+int bulkRead(unsigned char* data, int length, int* transferred, unsigned int timeout)
+{
+    QByteArray entry = ftdiStandIn.reads.isEmpty() ? QByteArray() : ftdiStandIn.reads.takeFirst();
+    // An empty entry is used up even when the read times out.
+    if (entry.isEmpty() && !waitForStatus(timeout))
+        return LIBUSB_ERROR_TIMEOUT;
+    // The body runs once even for an empty entry. An entry of 100 bytes read with length 128 gives
+    // 64 + 40 = 104 bytes. The first packet is built without consulting length, so the buffer must
+    // have room for it.
+    QByteArray packets;
+    do {
+        packets.append(takePacket(entry));
+    } while (!entry.isEmpty() && packets.size() + packetSize <= length);
+    // What did not fit goes back to the front, keeping the byte order. With length 64, the same
+    // 100 bytes leave 38 for the next read.
+    if (!entry.isEmpty())
+        ftdiStandIn.reads.prepend(entry);
+    std::memcpy(data, packets.constData(), size_t(packets.size()));
+    *transferred = int(packets.size());
+    return 0;
+}
 } // namespace
 
 // A whole new value is assigned, so script and record both return to their defaults. The object is
@@ -41,7 +100,7 @@
     // The library's endpoints of interface A ("in" is the host's output) and the packet size.
     f->in_ep = 0x02;
     f->out_ep = 0x81;
-    f->max_packet_size = 64;
+    f->max_packet_size = packetSize;
     return f;
 }
 void ftdi_free(ftdi_context* f) { std::free(f); }
@@ -116,12 +175,9 @@
     return 0;
 }
 
-// An empty USB read lasts a latency period, on whatever clock the test runs.
-static void latency(int ms) { TIM_Clock().sleepUntilNs(TIM_Clock().nowNs() + qint64(ms) * 1'000'000); }
-
 // The UART's bulk traffic: what was written is recorded; a read brings the next scripted entry
-// behind the two status bytes of its packets, an empty entry only the status bytes after a
-// latency period (or a time-out when the transfer's is shorter).
+// behind the status bytes of its packets, an empty entry only the status bytes after a latency
+// period (or a time-out when the transfer's is shorter).
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length,
                                      int* transferred, unsigned int timeout)
 {
@@ -133,41 +189,14 @@
         *transferred = length;
         return 0;
     }
-    // A used-up script acts like an endless run of empty entries, so a reader keeps getting status
-    // bytes and must stop by its own time-out.
-    QByteArray next = ftdiStandIn.reads.isEmpty() ? QByteArray() : ftdiStandIn.reads.takeFirst();
-    if (next.isEmpty()) {
-        // With a timeout of 5 and readSleepMs at 16, the call ends after 5 ms with nothing
-        // transferred. The empty entry is used up all the same.
-        if (int(timeout) < ftdiStandIn.readSleepMs) {
-            latency(int(timeout));
-            return LIBUSB_ERROR_TIMEOUT;
-        }
-        latency(ftdiStandIn.readSleepMs);
-    }
-    QByteArray packets;
-    // Each 64-byte packet holds two status bytes and up to 62 of data, and the body runs once even
-    // for an empty entry. An entry of 100 bytes read with length 128 gives 64 + 40 = 104 bytes.
-    // The first packet is built without consulting length, so the buffer must have room for it.
-    do {
-        packets.append("\x01\x60", 2);
-        packets.append(next.left(62));
-        next.remove(0, 62);
-    } while (!next.isEmpty() && packets.size() + 64 <= length);
-    // What did not fit goes back to the front, keeping the byte order. With length 64, the same
-    // 100 bytes leave 38 for the next read.
-    if (!next.isEmpty())
-        ftdiStandIn.reads.prepend(next);
-    std::memcpy(data, packets.constData(), size_t(packets.size()));
-    *transferred = int(packets.size());
-    return 0;
+    return bulkRead(data, length, transferred, timeout);
 }
 
 int ftdi_poll_modem_status(ftdi_context*, unsigned short* status)
 {
     // Counted before the outcome is chosen, so failed polls appear in the total too.
     ++ftdiStandIn.modemPolls;
-    *status = 0x6001;
+    *status = modemStatus;
     return ftdiStandIn.modemFails ? -1 : 0;
 }
 
